The barcode export tests check a failed picture download only for the first code of a run. Nothing pins down what happens when the service fails on a later code, on several codes in a row, or on every code. An export that gave up halfway, or that saved an error page as a picture, could go unnoticed there. Please cover those positions. The other codes should still get their own pictures, the failed ones should get no file, and the export should still reach the last code and ask its closing question. Making one code's download fail should also be simple to set up in a test.

The gap is in the position of the failure. In exportNeverOverwritesWithAFailedDownload, the download that fails is the one for codes[0], answered with status 500 and the body "error page", while codes[1] is served normally. The test then checks that the earlier file of codes[0] is intact and that two files exist in the artwork folder. That is a good check against overwriting, but it says little about a failure that arrives after some pictures have already been saved.

A later failure is a different situation for the export. By then it has saved at least one picture and has stepped on to another code, so there is earlier state that could leak into the failed pass. An export that wrote the previous picture under the failed code's name would pass the present test, because nothing precedes codes[0]. So would one that stopped at the first failure after a success.

The second awkwardness is the set-up. failedPreviewKeepsTheFormerPicture builds a FakeWeb::Reply, fills in its status and body, and routes it to the picture path by hand. The export test writes the same kind of route in a shorter form. Both tests have to know the "/Temp/" path and the ".gif" suffix, which servePictures already deals with inside BarcodeWeb. A third test that fails several codes would repeat that knowledge again.

I therefore give BarcodeWeb a failPicture method next to servePictures. It takes the code, the status and the body, and routes the failing reply to that code's picture. It works because FakeWeb lets a later route replace an earlier one on the same path, so a test can serve a whole run first and then break single codes. The comment on servePictures names the preview test as the one that relies on this replacement. The reliance now sits in failPicture, so the comment has to name that instead.

An alternative is a parameter on ServedRun listing the codes to fail. I prefer the method, for two reasons. The failures should begin only after generation, so that the export and the previews it makes are what meets them. The method also suits exportNeverOverwritesWithAFailedDownload, which works on its own BarcodeWeb and serves one code by hand. The status stays an argument because the preview test takes both status and body from its data rows, and its replies must stay exactly as they are.

The new test is data-driven, with a list of positions counted from 0 in a run of five codes. The rows are a middle code, two neighbouring codes, the first and last code together, and every code. The neighbouring pair matters because the second failure follows a failure and not a success. The last code matters because no later pass follows it. The row for every code shows that an error page never ends up as a file.

Take the middle row, where the list holds 2. The present lines have no such case: their failure is at codes[0], and they expect two files, one of them the earlier export. In the new test codes[2] answers 500 with "error page", and the other four codes go into saved. The artwork folder must then hold four files, and each saved code's file must equal gifOf of that same code. If the export carried codes[1]'s picture over under the name of codes[2], the count would be five and the test would fail. If it stopped at codes[2], the count would be two.

For the row with all five positions, saved stays empty, so the expected count is 0. The closing checks still apply to it: Text6 must show the last code and currentCodeStart must be 56. That number is four strides of 14, since a 12-digit code is followed by CR LF in the list and the stride of a code type is its width plus 2. These checks separate an export that skips a picture from one that abandons the run, which the file count alone cannot do when nothing is saved.

I keep status 500 with a page for these rows, because that is the failure the existing export test already uses. What varies here is the position, and mixing in other statuses would blur what a failing row means. For the dialogs, I check that the last one shown is the export question. I do not fix the number of dialogs, because whether a failed download brings up a notice of its own is a separate matter that this test should not settle by accident.

Comparing the count and then each saved file is enough to fix the exact set of names. Every code in saved must have a file with its own GIF, and the number of files equals the number of saved codes, so there is no room for a file under a failed name. The two tests that now call failPicture keep their checks, and their replies have the same status and body on the same paths as before.

@@ -72,9 +72,18 @@
         });
     }
 
-    // Routes one GIF per code under the name the render reply gives;
-    // failedPreviewKeepsTheFormerPicture relies on a later route to the same path replacing one of
-    // these.
+    // Answers the download of one code's picture with this status and body instead of a GIF. The
+    // render reply still names the picture, so the failure lies in the download alone.
+    void failPicture(const QString &code, int status, const QByteArray &body)
+    {
+        FakeWeb::Reply failed;
+        failed.status = status;
+        failed.body = body;
+        web.route("/Temp/" + code + ".gif", failed);
+    }
+
+    // Routes one GIF per code under the name the render reply gives; failPicture relies on a later
+    // route to the same path replacing one of these.
     void servePictures(const QStringList &codes)
     {
         for (const QString &code : codes) {
@@ -192,6 +201,8 @@
     void exportPasses();
     void exportOfflineShowsTheNoticeOncePerPass();
     void exportNeverOverwritesWithAFailedDownload();
+    void exportLeavesOutOnlyTheFailedPictures_data();
+    void exportLeavesOutOnlyTheFailedPictures();
     void exportNamesNoFileAfterTextThatIsNoCode_data();
     void exportNamesNoFileAfterTextThatIsNoCode();
     void exportChecks_data();
@@ -294,10 +305,7 @@
     // Emptied so that the hasPicture check below shows the click loaded the box again.
     f.panel->Image1.clearPicture();
 
-    FakeWeb::Reply failed;
-    failed.status = status;
-    failed.body = body;
-    service.web.route("/Temp/036000291469.gif", failed);
+    service.failPicture("036000291469", status, body);
     // This fixed reply takes the place of the lambda BarcodeWeb routed, for every code.
     service.web.route(barcodePath, FakeWeb::Reply{200, reply});
     f.panel->Command9.click();
@@ -493,13 +501,51 @@
     QVERIFY(TempFolders::writeFile(artworkFile(f, codes[0]), "earlier export"));
     service.servePictures({codes[1]});
     // Only the first code's download fails, with status 500 and a body that is no picture.
-    service.web.route("/Temp/" + codes[0] + ".gif", FakeWeb::Reply{500, "error page"});
+    service.failPicture(codes[0], 500, "error page");
 
     f.panel->Command11.click();
     QCOMPARE(TempFolders::readFile(artworkFile(f, codes[0])), QByteArray("earlier export"));
     QCOMPARE(TempFolders::readFile(artworkFile(f, codes[1])), gifOf(codes[1]));
     // Only the kept file and the newly written one exist; the failure adds no file.
     QCOMPARE(artworkNames(f).size(), 2);
+}
+
+void TestGeneratorBarcodes::exportLeavesOutOnlyTheFailedPictures_data()
+{
+    // Positions, counted from 0, of the codes in a run of five whose downloads fail.
+    QTest::addColumn<QList<int>>("failing");
+    QTest::newRow("middle code") << QList<int>{2};
+    QTest::newRow("two in a row") << QList<int>{1, 2};
+    QTest::newRow("first and last code") << QList<int>{0, 4};
+    QTest::newRow("every code") << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestGeneratorBarcodes::exportLeavesOutOnlyTheFailedPictures()
+{
+    QFETCH(QList<int>, failing);
+    ServedRun run(5);
+    GeneratorFixture &f = run.f;
+    const QStringList &codes = run.codes;
+    // Routed after generation, so only the export and the previews it makes meet the failures.
+    QStringList saved;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (failing.contains(i))
+            run.service.failPicture(codes[i], 500, "error page");
+        else
+            saved << codes[i];
+    }
+
+    f.panel->Command11.click();
+    // As many files as saved codes, each with its own code's picture, leave no room for a file
+    // named after a failed code.
+    QCOMPARE(artworkNames(f).size(), saved.size());
+    for (const QString &code : saved)
+        QCOMPARE(TempFolders::readFile(artworkFile(f, code)), gifOf(code));
+    // 56 = 4 × 14: the export steps on to the fifth code whichever downloads fail.
+    QCOMPARE(f.panel->Text6.text(), codes.last());
+    QCOMPARE(f.panel->currentCodeStart, 56);
+    QVERIFY(!f.dialogs().shown().isEmpty());
+    QCOMPARE(f.dialogs().shown().last().prompt, exportQuestion(f));
 }
 
 void TestGeneratorBarcodes::exportNamesNoFileAfterTextThatIsNoCode_data()
